When the main window turns down a user's request, it leaves no trace of why. A double click that does not toggle full screen looks the same whether no movie is loaded, a tool is running, OpenGL is missing or playback is near the end. The movie view's context menu can also fail to appear without a word, and a command that nothing handles simply vanishes. We want an optional diagnostic log that names the reason in these cases, so that a dead click can be explained. It should be quiet by default, and what is allowed or refused must not change.

`FullScreenToggleAllowed` answers a plain bool, although it checks six separate conditions before it refuses. `DoubleClick` receives false and returns, so at that point the information about which condition failed is already lost. From outside, an enlarged view, an empty list and a position close to the end all look like a double click that the program ignored.

`ShowViewMenu` has the same weakness in two spots. It returns at once when `waitState()` or `NearEndGuard()` holds, and it returns later when the built menu has no items. None of the three cases leaves anything behind. In `OnCommand` the `default` branch only breaks, so a command id that neither playback, the file tools nor the switch recognises disappears too. The comment there explains that the buttons of such commands are disabled when no list is loaded, which makes an id that does arrive worth knowing about.

The obvious approach for the double click is to log inside `DoubleClick` by testing the gate's fields a second time. I reject that, because two copies of the conditions can drift apart and the log could then name a reason that was not the deciding one. Instead I move the checks into a file-local function, `FullScreenRefusal`, which returns the text of the first reason that applies, or null when the toggle is allowed. `FullScreenToggleAllowed` becomes a comparison of that result with null, so the decision and its explanation come from the same place.

The public function keeps its name, its signature and its results, since the main window's tests call it directly with gate values. The order of the checks stays as well: the enlarge state comes first, then the early acceptance when leaving full screen, then the conditions for entering. The check that combines the loaded movie, the list count and the running tool splits into three, because each of them deserves its own text. All three still refuse, so splitting them cannot change the answer.

The last condition needs care when it is inverted. Today the function returns `g.position + 10 < g.frameCount`, so the refusal has to be `g.position + 10 >= g.frameCount`. Take an otherwise acceptable gate with a `frameCount` of 100. At position 89 the present line compares 99 with 100 and allows the toggle, and the new check finds no refusal. At position 90 it compares 100 with 100 and refuses, and the new check gives "too close to the end of the recording". The boundary is therefore the same frame as before.

For the output I use a Qt logging category, because the file already works with Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, and every message is written at debug level, so nothing appears until someone enables `kestrel.commands.debug`. Warnings would be wrong here: refusing a double click near the end is normal behaviour, and a user who clicks a few times should not fill the log. While the category is off, `qCDebug` does not evaluate the streamed values either, so the cost is a single check.

In `ShowViewMenu` I split the combined condition into two `if` statements so that each can say which one applied. `waitState()` is still asked first, and its branch returns before `NearEndGuard()` is called, just as the `||` does today. That matters because the guard is a call on the continuous playback part, and it may do more than read a flag; I do not want to call it in a situation where it is not called now. For the empty menu the useful facts are the inputs that the menu was built from, so I log the play state, the display mode of the main view and whether a recording counts as open. The play state is cast to `int`, since I do not assume that the enum can be streamed.

In `DoubleClick` the message carries the camera, the position and the frame count next to the reason. For a double click on the rear camera at position 95 of 100 frames, with a movie loaded, rows in the list and no tool running, the present code returns silently. With the category enabled, the log then names camera 1, position 95 of 100 frames and the closeness to the end. If the active context holds no movie, both numbers stay at their default of 0, which is itself a hint when somebody reads the line.

The `default` branch gets one message with the command id. It comes after both `OnCommand` calls at the top have declined and the switch has found no case, so the statement that nothing handles the command is accurate there. The existing comment remains true and stays.

A test should pin the unchanged decisions first: positions 89 and 90 with 100 frames, leaving with an otherwise empty gate, and an enlarged view refusing in both directions. The text itself can be checked through `DoubleClick` with the category enabled and a message handler installed, for instance that a running tool is named. It is also worth checking that a refused double click writes nothing under the default rules.

@@ -19,22 +19,47 @@
 #include "views/PadWorker.h"
 #include <player/DisplayMode.h>
 
+#include <QLoggingCategory>
+
 namespace kestrel {
 
+namespace {
+
+// Says why the main window did not do what it was asked. Quiet by default;
+// the logging rule "kestrel.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "kestrel.commands", QtInfoMsg)
+
+// The first reason that refuses the full-screen toggle, null when it is
+// allowed.
+const char* FullScreenRefusal(const FullScreenGate& g) {
+    if (g.shownViewEnlarged) {
+        return "the shown view is enlarged";
+    }
+    if (!g.entering) {
+        return nullptr;
+    }
+    if (!g.movieLoaded) {
+        return "no movie is loaded";
+    }
+    if (g.listCount <= 0) {
+        return "the recording list is empty";
+    }
+    if (g.toolRunning) {
+        return "a file tool is running";
+    }
+    if (g.shownCamera == 0 && !g.glAvailable) {
+        return "the main camera needs OpenGL";
+    }
+    if (g.position + 10 >= g.frameCount) {
+        return "too close to the end of the recording";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FullScreenToggleAllowed(const FullScreenGate& g) {
-    if (g.shownViewEnlarged) {
-        return false;
-    }
-    if (!g.entering) {
-        return true;
-    }
-    if (!g.movieLoaded || g.listCount <= 0 || g.toolRunning) {
-        return false;
-    }
-    if (g.shownCamera == 0 && !g.glAvailable) {
-        return false;
-    }
-    return g.position + 10 < g.frameCount;
+    return FullScreenRefusal(g) == nullptr;
 }
 
 void KestrelCommands::OnCommand(int commandId) {
@@ -72,6 +97,7 @@
         // Transport, file-tool and view commands are carried out by the
         // playback coordination once recordings can be opened; with no list
         // loaded their buttons are disabled.
+        qCDebug(lcCommands) << "command" << commandId << "dropped: nothing handles it";
         break;
     }
 }
@@ -107,7 +133,14 @@
 }
 
 void KestrelCommands::ShowViewMenu(QPoint globalPos, int camera) {
-    if (p_.playback.opening().waitState() || p_.playback.continuous().NearEndGuard()) {
+    if (p_.playback.opening().waitState()) {
+        qCDebug(lcCommands) << "view menu of camera" << camera
+                            << "refused: the opening sequence is waiting";
+        return;
+    }
+    if (p_.playback.continuous().NearEndGuard()) {
+        qCDebug(lcCommands) << "view menu of camera" << camera
+                            << "refused: the near-end guard holds";
         return;
     }
     const WindowState& s = p_.state;
@@ -125,6 +158,9 @@
     ms.recordingOpen = p_.playback.opening().movieLoaded() && !p_.frame.running();
     auto* menu = new CMovieMenu(&p_.window, p_.ui, BuildMovieMenu(ms), s.fullScreen);
     if (menu->items().empty()) {
+        qCDebug(lcCommands) << "view menu of camera" << camera << "has no items: play state"
+                            << static_cast<int>(ms.playState) << "main display mode"
+                            << ms.mainDisplayMode << "recording open" << ms.recordingOpen;
         delete menu;
         return;
     }
@@ -151,7 +187,9 @@
         gate.position = pc.ops().GetPosition(pc.active());
         gate.frameCount = pc.ops().GetFrameCount(pc.active());
     }
-    if (!FullScreenToggleAllowed(gate)) {
+    if (const char* refusal = FullScreenRefusal(gate)) {
+        qCDebug(lcCommands) << "full-screen toggle refused for camera" << camera << "at position"
+                            << gate.position << "of" << gate.frameCount << "frames:" << refusal;
         return;
     }
     if (s.fullScreen) {
